The service tests run the link host only over a store that holds a single endpoint, "inbox". A host may have several, and how they stay apart is untested. We want tests of a host with two endpoints. They should cover the answers to requests, including the numbering of messages and the order of the listings, and which sends a follow receives. They should also cover one follow ending or falling behind while the other goes on, and a script replacing only the host's own endpoint. The existing checks must all remain.

The `service` function of the fixture builds its store with `MessageStore::make({"inbox"}, ...)`, so each store it makes has exactly one endpoint. The store is designed for more. Its header says that each endpoint has its own history and digest sequence number, that message ids run across endpoints, and that listings come in name order. With one endpoint, none of these statements can be told apart from a simpler and wrong one.

A concrete case shows the gap. Suppose the host counted `seq` over the whole store instead of per endpoint. With only "inbox", the first send gets `m1` and seq 1 and the second gets `m2` and seq 2, which is also what the correct rule gives. With two endpoints and sends to "inbox", the other one and "inbox" again, the correct rule gives `m1`, `m2`, `m3` with seq 1, 1, 2, whereas the wrong rule gives seq 1, 2, 3. Only the second setup can fail.

The same holds for follows. If a send handed its delta to every follower of the store rather than to those of its target, each stream that follows "inbox" would still read what it reads now. The difference shows only when a stream follows one endpoint and something is sent to another.

The fixture therefore has to be able to name more endpoints. I give `service` a second parameter with the default `{"inbox"}`, so the present calls `service()` and `service(script)` keep building the same store. The configured endpoint stays "inbox" in every case, which is what `Pair` should answer with and what a script stands in for. A small `service_of_two` on top keeps the new tests from repeating the list.

The alternative is to put the second endpoint into every store. That would change the answers which the existing table compares exactly, such as the `Endpoints` and `AllHistory` texts, and it would mix two concerns in one table. I prefer to leave those expectations untouched and to add cases beside them.

The name of the second endpoint matters. The host is given "inbox" first and "alerts" second, but "alerts" sorts before "inbox". An answer in the order of the arguments would list "inbox" first, and the documented name order lists "alerts" first. A name that sorted after "inbox" would pass under both rules and prove nothing, so I record this reason next to the constant.

The first test contains a loop that asks each step and compares the answer, and after the loop it finishes the request half and then expects "end" and `StreamEnd::Ended`. A two-endpoint table needs exactly the same procedure. I move the `Step` struct and that procedure into namespace scope as `expect_answers`, and the first test calls it with its own table. Each comparison it makes today is still made, in the same order.

The new table sends to "inbox", "alerts" and "inbox" again, and then asks about the result. `ListEndpoints` must show "alerts" with one message at seq 1, followed by "inbox" with two at seq 2. `HistoryFetchAll` with limit 1 must give `m2` for "alerts" and `m3` for "inbox", so the limit applies to each endpoint rather than to the sum. `SpoolDrain` must give all three messages in the order of the sends, because a device's spool is not divided by endpoint. For the digest I ask only for snapshots after the latest seq, whose `changes` are empty, since that form is enough to show two separate counters.

`followers_reach` waits until the host's task has registered a follow, and it polls `follower_count("inbox")` only. A test that follows "alerts" needs the same wait, otherwise its send could come before the follow and the delta would never arrive. I add the endpoint as a last parameter that defaults to "inbox", so the present calls mean what they mean now. The failure text names the endpoint, because with two of them a bare count would not say which wait gave up.

The follow test uses one stream per endpoint and the same three sends. The "inbox" stream must read seq 1 with `m1` at 1000 and then seq 2 with `m3` at 1002. The "alerts" stream must read seq 1 with `m2` at 1001. Since every delta is compared as a whole text, a delta on the wrong stream or a shared counter fails at once. Resetting the "inbox" client must then end only that follow with `ClientGone`: the "alerts" follower is still counted and still gets its next delta, `m4` at seq 2.

Falling behind deserves the same treatment, since the store drops a follower whose queue fills up. The existing test overflows a follower with `kFollowQueueCapacity + 10` sends to "inbox". I add a follow of "alerts" that is registered before the flood and receives nothing during it. After `FellBehind`, "inbox" has no followers, "alerts" still has one, and a send to "alerts" arrives there with seq 1. That extends the scenario without altering what it already verifies, and it needs no second flood.

A script has a similar boundary. The service header says that it replaces the follow of the host's own endpoint, which leaves other endpoints live. The new test opens a live follow of "alerts" on a scripted host, replays "inbox" through `follow_all` and expects "delta:scripted" and "end". It then sends to both endpoints. The live stream must read the delta of `m2` first, so neither the script nor the "inbox" message has leaked into it.

Three of these scenarios finish with a follow that is still running, so each of them stops the host and expects "end" and `FollowStopped`. I put this in one helper, `expect_stop_ends`. Letting the test return instead would abort the serving task through its `JoinHandle`, which is legal, but it would leave the end of the surviving follow unchecked.

Two details need care. The comment at the top of the file warns that g++ 12 may destroy temporaries of a `co_await` expression twice, so requests and expected lists are named locals, and the endpoint argument is a `std::string_view`, whose destruction does nothing. The expected texts also assume that two elements of a debug list are joined by a comma and a space, and those of the endpoint listing by a bare comma. The headers show no list of more than one element, so this is an inference from their compact JSON and debug style, and it is the first thing to check when the tests run.

@@ -31,6 +31,9 @@
 // Compared byte for byte by the service: the refusal cases below show that an empty token and one
 // with a trailing space both fail.
 constexpr const char* kToken = "s3cret";
+// The other endpoint of a host with two. It sorts before "inbox" but is given to the store after
+// it, so an answer in name order differs from one in the order given.
+constexpr const char* kSecond = "alerts";
 // UTF-8 of several lengths: 2 (ü, ß, é), 3 (日本, ✗), 4 (🙂).
 constexpr const char* kWide =
     "Gr\xc3\xbc\xc3\x9f"
@@ -112,15 +115,16 @@
   co_return joined->value();
 }
 
-// Until the endpoint has `count` followers (a follow request is taken on the
+// Until `endpoint` has `count` followers (a follow request is taken on the
 // host's own task, so the test waits for it before sending).
-awaitable<bool> followers_reach(MessageStore& store, std::size_t count) {
+awaitable<bool> followers_reach(MessageStore& store, std::size_t count,
+                                std::string_view endpoint = "inbox") {
   // Polls once a millisecond, 20,000 times, so it gives up after roughly twenty seconds.
   for (int i = 0; i < 20'000; ++i) {
-    if (store.follower_count("inbox") == count) co_return true;
+    if (store.follower_count(endpoint) == count) co_return true;
     co_await sleep(milliseconds(1));
   }
-  ADD_FAILURE() << "followers never reached " << count;
+  ADD_FAILURE() << "followers of " << endpoint << " never reached " << count;
   co_return false;
 }
 
@@ -128,19 +132,58 @@
  protected:
   // Each call makes a fresh store and replaces `store_`, so `store_` always belongs to the service
   // made last. The clock starts at 1000 and adds one per reading, which is why messages carry
-  // ts_ms 1000, then 1001.
-  std::shared_ptr<LinkHostService> service(std::optional<FollowScript> script = std::nullopt) {
+  // ts_ms 1000, then 1001. `endpoints` are the store's; the service's own is always "inbox".
+  std::shared_ptr<LinkHostService> service(std::optional<FollowScript> script = std::nullopt,
+                                           const std::vector<std::string>& endpoints = {"inbox"}) {
     // Held by shared_ptr so every copy of the lambda advances the same counter.
     auto next_ms = std::make_shared<std::uint64_t>(1000);
-    store_ = MessageStore::make({"inbox"}, [next_ms] { return (*next_ms)++; });
+    store_ = MessageStore::make(endpoints, [next_ms] { return (*next_ms)++; });
     // The service's settings: the token it demands, the endpoint name "inbox" and an optional
     // follow script.
     return std::make_shared<LinkHostService>(ServiceConfig{kToken, "inbox", std::move(script)},
                                              store_);
   }
 
+  // The same over a store that also has kSecond.
+  std::shared_ptr<LinkHostService> service_of_two(
+      std::optional<FollowScript> script = std::nullopt) {
+    return service(std::move(script), {"inbox", kSecond});
+  }
+
   std::shared_ptr<MessageStore> store_;
 };
+
+// One request and what the client reads in answer.
+struct Step {
+  Request::Variant request;
+  std::string answer;
+};
+
+// Asks the steps in order on one stream, then finishes its request half. That makes `serve` return
+// Ended, after which the client reads "end".
+awaitable<void> expect_answers(std::shared_ptr<LinkHostService> host,
+                               const std::vector<Step>& steps) {
+  auto stream = co_await open_stream(std::move(host));
+  for (const auto& step : steps) {
+    const Request::Variant request = step.request;
+    const std::string answer = co_await ask(stream, request);
+    EXPECT_EQ(answer, step.answer);
+  }
+  stream.requests.finish();
+  const std::string last = co_await next(stream);
+  EXPECT_EQ(last, "end");
+  const StreamEnd end = co_await served(stream);
+  EXPECT_EQ(end, StreamEnd::Ended);
+}
+
+// Stops the host and expects the live follow on `stream` to end with nothing more to read.
+awaitable<void> expect_stop_ends(LinkHostService& host, ClientStream& stream) {
+  host.stop();
+  const std::string last = co_await next(stream);
+  EXPECT_EQ(last, "end");
+  const StreamEnd end = co_await served(stream);
+  EXPECT_EQ(end, StreamEnd::FollowStopped);
+}
 
 // The steps depend on their order. The first send stores m1, so the listing shows one message at
 // seq 1 and a snapshot after seq 1 has no changes. An unknown endpoint is an Error response, yet
@@ -148,10 +191,6 @@
 // removes what it returns.
 TEST_F(ServiceTest, AnswersEachRequestOfAStreamInTurnUntilTheClientFinishes) {
   using R = Request;
-  struct Step {
-    R::Variant request;
-    std::string answer;
-  };
   const std::vector<Step> steps = {
       {R::Ping{kToken}, "Pong"},
       {R::Pair{kToken, "phone"}, R"(Paired { endpoint: "inbox", host_version: "link-host 1" })"},
@@ -175,18 +214,44 @@
   };
   testing::run_async([&]() -> awaitable<void> {
     auto host = service();
-    auto stream = co_await open_stream(host);
-    for (const auto& step : steps) {
-      const Request::Variant request = step.request;
-      const std::string answer = co_await ask(stream, request);
-      EXPECT_EQ(answer, step.answer);
-    }
-    // Finishing the request half makes `serve` return Ended, after which the client reads "end".
-    stream.requests.finish();
-    const std::string last = co_await next(stream);
-    EXPECT_EQ(last, "end");
-    const StreamEnd end = co_await served(stream);
-    EXPECT_EQ(end, StreamEnd::Ended);
+    co_await expect_answers(host, steps);
+  }());
+}
+
+// Message ids run on across the endpoints, while each has its own seq and history. Listings are in
+// name order, a limit cuts each history by itself, and a device's spool holds the sends to both.
+TEST_F(ServiceTest, AHostWithTwoEndpointsKeepsThemApartInItsAnswers) {
+  using R = Request;
+  const std::string m2 =
+      R"(HistoryEntry { msg_id: Some("m2"), ts_ms: 1001, dir: In, from: "bob", body: "two", json: None })";
+  const std::string m3 =
+      R"(HistoryEntry { msg_id: Some("m3"), ts_ms: 1002, dir: In, from: "alice", body: "three", json: None })";
+  const std::vector<Step> steps = {
+      {R::Pair{kToken, "phone"}, R"(Paired { endpoint: "inbox", host_version: "link-host 1" })"},
+      {R::Send{kToken, "inbox", "alice", "", "one"},
+       R"(SendResult { outcome: "m1", success: true })"},
+      {R::Send{kToken, kSecond, "bob", "", "two"},
+       R"(SendResult { outcome: "m2", success: true })"},
+      {R::Send{kToken, "inbox", "alice", "", "three"},
+       R"(SendResult { outcome: "m3", success: true })"},
+      {R::ListEndpoints{kToken},
+       R"(Endpoints { json: "[{\"endpoint\":\"alerts\",\"messages\":1,\"seq\":1},{\"endpoint\":\"inbox\",\"messages\":2,\"seq\":2}]" })"},
+      {R::DigestSnapshot{kToken, kSecond, 1},
+       R"(Digest { json: "{\"endpoint\":\"alerts\",\"seq\":1,\"changes\":[]}" })"},
+      {R::DigestSnapshot{kToken, "inbox", 2},
+       R"(Digest { json: "{\"endpoint\":\"inbox\",\"seq\":2,\"changes\":[]}" })"},
+      {R::HistoryFetch{kToken, kSecond, 0}, "History { entries: [" + m2 + "] }"},
+      {R::HistoryFetchAll{kToken, 1},
+       R"(AllHistory { endpoints: [EndpointHistory { endpoint: "alerts", entries: [)" + m2 +
+           R"(] }, EndpointHistory { endpoint: "inbox", entries: [)" + m3 + "] }] }"},
+      {R::SpoolDrain{kToken, "phone"},
+       R"(Drained { entries: [SpoolEntry { msg_id: Some("m1"), ts_ms: 1000, from: "alice", kind: "message", body: "one", json: None }, )"
+       R"(SpoolEntry { msg_id: Some("m2"), ts_ms: 1001, from: "bob", kind: "message", body: "two", json: None }, )"
+       R"(SpoolEntry { msg_id: Some("m3"), ts_ms: 1002, from: "alice", kind: "message", body: "three", json: None }] })"},
+  };
+  testing::run_async([&]() -> awaitable<void> {
+    auto host = service_of_two();
+    co_await expect_answers(host, steps);
   }());
 }
 
@@ -298,6 +363,50 @@
   }());
 }
 
+// The sends alternate between the endpoints, so a delta on the wrong stream, or a seq counted over
+// both, fails a comparison. The client of one follow going leaves the other follow as it was.
+TEST_F(ServiceTest, AFollowGetsOnlyTheSendsToItsOwnEndpoint) {
+  testing::run_async([&]() -> awaitable<void> {
+    auto host = service_of_two();
+    auto inbox = co_await open_stream(host);
+    auto second = co_await open_stream(host);
+    const Request::Variant follow_inbox = Request::DigestFollow{kToken, "inbox"};
+    const Request::Variant follow_second = Request::DigestFollow{kToken, kSecond};
+    co_await send_request(inbox, follow_inbox);
+    co_await send_request(second, follow_second);
+    if (!co_await followers_reach(*store_, 1)) co_return;
+    if (!co_await followers_reach(*store_, 1, kSecond)) co_return;
+
+    EXPECT_TRUE(store_->send("inbox", "alice", "", "one"));
+    EXPECT_TRUE(store_->send(kSecond, "bob", "", "two"));
+    EXPECT_TRUE(store_->send("inbox", "alice", "", "three"));
+    const std::string one = co_await next(inbox);
+    EXPECT_EQ(
+        one,
+        R"(delta:{"endpoint":"inbox","seq":1,"msg_id":"m1","ts_ms":1000,"from":"alice","body":"one"})");
+    const std::string three = co_await next(inbox);
+    EXPECT_EQ(
+        three,
+        R"(delta:{"endpoint":"inbox","seq":2,"msg_id":"m3","ts_ms":1002,"from":"alice","body":"three"})");
+    const std::string two = co_await next(second);
+    EXPECT_EQ(
+        two,
+        R"(delta:{"endpoint":"alerts","seq":1,"msg_id":"m2","ts_ms":1001,"from":"bob","body":"two"})");
+
+    inbox.requests.reset();
+    const StreamEnd inbox_end = co_await served(inbox);
+    EXPECT_EQ(inbox_end, StreamEnd::ClientGone);
+    if (!co_await followers_reach(*store_, 0)) co_return;
+    EXPECT_EQ(store_->follower_count(kSecond), 1u);
+    EXPECT_TRUE(store_->send(kSecond, "bob", "", "four"));
+    const std::string four = co_await next(second);
+    EXPECT_EQ(
+        four,
+        R"(delta:{"endpoint":"alerts","seq":2,"msg_id":"m4","ts_ms":1003,"from":"bob","body":"four"})");
+    co_await expect_stop_ends(*host, second);
+  }());
+}
+
 // Finishing the request half doesn't end a follow. Resetting it ends the follow at once with
 // ClientGone. The finished stream then keeps getting deltas until its client stops reading, after
 // which the next delta's write fails with WriteFailed and the follower is removed.
@@ -343,7 +452,12 @@
 // the end of the stream and FellBehind.
 TEST_F(ServiceTest, AFollowThatFallsBehindGetsWhatItHeldThenAnError) {
   testing::run_async([&]() -> awaitable<void> {
-    auto host = service();
+    auto host = service_of_two();
+    // A follow of the other endpoint, which is sent nothing until the slow follow has ended.
+    auto other = co_await open_stream(host);
+    const Request::Variant follow_second = Request::DigestFollow{kToken, kSecond};
+    co_await send_request(other, follow_second);
+    if (!co_await followers_reach(*store_, 1, kSecond)) co_return;
     // Room for less than one frame: the host waits on its first write.
     auto follow = co_await open_stream(host, 16);
     const Request::Variant follow_inbox = Request::DigestFollow{kToken, "inbox"};
@@ -370,6 +484,14 @@
     EXPECT_EQ(after, "end");
     const StreamEnd end = co_await served(follow);
     EXPECT_EQ(end, StreamEnd::FellBehind);
+
+    // Only the slow follower was dropped.
+    EXPECT_EQ(store_->follower_count("inbox"), 0u);
+    EXPECT_EQ(store_->follower_count(kSecond), 1u);
+    EXPECT_TRUE(store_->send(kSecond, "b", "", "on time"));
+    const std::string delta = co_await next(other);
+    EXPECT_EQ(delta.rfind(R"(delta:{"endpoint":"alerts","seq":1,)", 0), 0u) << delta;
+    co_await expect_stop_ends(*host, other);
   }());
 }
 
@@ -426,6 +548,30 @@
   }
 }
 
+// The script stands in for the service's own endpoint alone: a follow of the other one is live, and
+// reads neither the script nor the sends to "inbox".
+TEST_F(ServiceTest, AScriptLeavesAFollowOfAnotherEndpointLive) {
+  const FollowScript script{{ScriptDelta{"scripted"}}};
+  const std::vector<std::string> scripted = {"delta:scripted", "end"};
+  testing::run_async([&]() -> awaitable<void> {
+    auto host = service_of_two(script);
+    auto live = co_await open_stream(host);
+    const Request::Variant follow_second = Request::DigestFollow{kToken, kSecond};
+    co_await send_request(live, follow_second);
+    if (!co_await followers_reach(*store_, 1, kSecond)) co_return;
+    const std::vector<std::string> items = co_await follow_all(host);
+    EXPECT_EQ(items, scripted);
+
+    EXPECT_TRUE(store_->send("inbox", "alice", "", "one"));
+    EXPECT_TRUE(store_->send(kSecond, "bob", "", "two"));
+    const std::string delta = co_await next(live);
+    EXPECT_EQ(
+        delta,
+        R"(delta:{"endpoint":"alerts","seq":1,"msg_id":"m2","ts_ms":1001,"from":"bob","body":"two"})");
+    co_await expect_stop_ends(*host, live);
+  }());
+}
+
 // run_paused is used with a one-hour sleep in the script, so Clock::now() reads stay close to the
 // 250 ms step. The gap between the two deltas must fall between 250 and 300 ms. `stop` then ends
 // the stream during the hour-long sleep, well before the hour passes, with FollowStopped.
